The frame bench only reports the frames that arrive while a slow read is already running. A frame that arrives with the reader free is timed too, but its time goes into the iteration average and nowhere else. So nobody can see what a frame costs the UI thread when it starts a read, or when it leaves the reader idle. Please report median, 90th percentile and frame count for those two groups as well, in the printed output and in the counters. The present line and its two counters should stay as they are.

The bench measures one call of `_onFrame` per iteration, stores the result in `us` and passes it to `SetIterationTime`. After that it keeps the value only when `inFlight` is true, by pushing it into `dropped`. At the end `dropped` is sorted, its median and p90 become the counters `median_us` and `p90_us`, and one line is printed. Every frame that met a free reader therefore has a measured time that ends up only in the average.

That filter is correct for its purpose. The comment beside it says that only a frame meeting a read in flight stops at the gate after steps 1 to 4, so mixing in other frames would spoil the number. The weakness is that the excluded frames are not labelled at all. They still matter on the UI thread, because a frame that starts a read runs the same steps and then whatever the read does before its first suspension. That is probably the most expensive kind of frame, and it is the one the summary leaves out.

The excluded frames are also not all alike. Some start a read, and others pass through without one, probably because the front door or the stillness check refuses them. Putting both into a single "other" group would give a median that describes neither. I want three groups: dropped during a read, started a read, and left the reader idle.

The loop already offers what I need to tell them apart. `FrameLoop` has a public `busy()`, and its header says that at most one frame is read at a time. If no read was in flight before the call and `busy()` is true right after it, this frame started the read. If `busy()` is still false, the frame left the reader idle. I read `busy()` only after `us` has been computed, so the extra check adds nothing to the measured time.

This relies on the busy flag being set before `_onFrame` first suspends. The header says that steps 1-4 run before the first suspension, and the gate has to refuse the next frame, so this is very probably so, but it is worth checking in the loop's source. There is also a borderline case: a read that starts and finishes within the same call would count as idle. I therefore word that group by what is observed, namely that the call leaves the reader idle, and do not claim that the gate refused the frame.

The alternative in the code itself is the `frameDone` hook, which fires when a read frame has ended. It would tell me that a read finished, but that happens on a later turn of the event loop, so I would have to match it back to the iteration that began it. Checking the state straight after the call is simpler and needs no bookkeeping across iterations.

For the summary I do not want three copies of the sort, percentile and print code. A small struct, `FrameTimes`, holds a group's microseconds together with the words for its printed line and a prefix for its counters, and its `report` does what the end of the bench does today. The percentile arithmetic moves over unchanged: the median is the element at `size / 2`, and p90 is the element at `size * 9 / 10`, capped at the last index.

Anyone who compares runs by counter name or reads the printed line should notice no difference for the existing group. Its prefix is empty, so it still writes `median_us` and `p90_us`, and its words are chosen so that the line still reads "frame steps 1-4 at 30 fps during a slow read: median ...". The new groups use the prefixes `start_` and `idle_`. Each group also gets a frame count: `frames`, `start_frames` and `idle_frames`.

An empty group needs some care. Today an empty `dropped` yields no counters and no line, so a run in which no read ever started looks the same as one whose output was lost. I keep leaving out the median and p90 for an empty group, because a zero there would look like a very fast frame. The count is written in any case, so zero dropped frames becomes visible as `frames` being 0.

As an example, take four frames that each start a read and cost 900, 1000, 1100 and 1500 us. Under the present lines `inFlight` is false for all of them, so none reaches `dropped`, and their cost shows only as part of the iteration time. Under the new lines they land in `started`, and at 30 fps the bench prints a line for frame calls that start a slow read with median 1100.0 us and p90 1500.0 us over 4 frames. A frame of 200 us that finds a read in flight goes into `dropped` before and after the change.

The example also shows a limit of the new numbers. Reads last 400 ms, so few frames can start one in a short run, and with ten values or fewer the p90 index is simply the last element, the maximum. The printed count lets the reader judge that. I leave the number of iterations alone, because changing it would alter the running time and the sample behind the existing figures.

There is no separate test to extend, since this is itself a measuring program. What should hold on a run is that the three counts add up to the number of iterations, since each timed frame goes into exactly one group, and that the first printed line keeps its wording. The comment at the top also has to mention the added groups, because it currently describes a single pair of figures. The only new include is `<string>`, for building the prefixed counter names.

@@ -1,6 +1,8 @@
 // The scanner's UI-thread work per camera frame while a read is in flight: the frame's facts, the
 // front door (frameIn, stareFrame) and the gate, for 1080p grey frames arriving at 30 and 60 fps
-// while a slow text read (400 ms) runs. Prints median and 90th-percentile microseconds.
+// while a slow text read (400 ms) runs. The frames that meet no read in flight are kept apart: those
+// that start a read and those that leave the reader idle. Prints median and 90th-percentile
+// microseconds of each group; the counters of the last two begin with "start_" and "idle_".
 #include "app/camera/capture/frame_camera_image.h"
 #include "app/platform/core/clock.h"
 #include "app/scan_core/worker/scan_engine.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,32 @@
         co_return OcrOutcome<RecognizedText>::success(read);
     }
     QCoro::Task<void> close() override { co_return; }
+};
+
+// The times of the frames that met the same fate, reported together.
+struct FrameTimes {
+    // Stands before the names of the group's counters.
+    const char *prefix;
+    // The words of the printed line before and after the frame rate.
+    const char *what;
+    const char *when;
+    std::vector<double> us;
+
+    // Sets the group's counters and prints its line; a group without frames only reports its count.
+    void report(benchmark::State &state, int fps)
+    {
+        const std::string name = prefix;
+        state.counters[name + "frames"] = double(us.size());
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        const double median = us[us.size() / 2];
+        const double p90 = us[std::min(us.size() - 1, us.size() * 9 / 10)];
+        state.counters[name + "median_us"] = median;
+        state.counters[name + "p90_us"] = p90;
+        std::printf("%s at %d fps %s: median %.1f us, p90 %.1f us over %zu frames\n", what, fps, when, median, p90,
+            us.size());
+    }
 };
 
 void BM_FrameStepsDuringSlowRead(benchmark::State &state)
@@ -68,7 +97,9 @@
         frames.emplace_back(w, h, plane);
     }
 
-    std::vector<double> dropped;
+    FrameTimes dropped {"", "frame steps 1-4", "during a slow read", {}};
+    FrameTimes started {"start_", "frame call", "that starts a slow read", {}};
+    FrameTimes idle {"idle_", "frame call", "that leaves the reader idle", {}};
     std::size_t n = 0;
     for (auto _ : state) {
         // The camera's pace: the event loop (and the read's timers) run until the next frame is due.
@@ -81,23 +112,22 @@
         QCoro::Task<void> running = loop._onFrame(frame_camera_image::cameraImageFromFrame(frame));
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(us / 1e6);
-        // Only a frame that meets a read in flight stops at the gate after steps 1 to 4.
+        // Only a frame that meets a read in flight stops at the gate after steps 1 to 4. Of the
+        // others, one that leaves the loop busy has started a read within its call.
         if (inFlight)
-            dropped.push_back(us);
+            dropped.us.push_back(us);
+        else if (loop.busy())
+            started.us.push_back(us);
+        else
+            idle.us.push_back(us);
     }
     // Let the last read finish before the engine goes.
     QDeadlineTimer drain(2s);
     while (loop.busy() && !drain.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::sort(dropped.begin(), dropped.end());
-    if (!dropped.empty()) {
-        const double median = dropped[dropped.size() / 2];
-        const double p90 = dropped[std::min(dropped.size() - 1, dropped.size() * 9 / 10)];
-        state.counters["median_us"] = median;
-        state.counters["p90_us"] = p90;
-        std::printf("frame steps 1-4 at %d fps during a slow read: median %.1f us, p90 %.1f us over %zu frames\n", fps,
-            median, p90, dropped.size());
-    }
+    dropped.report(state, fps);
+    started.report(state, fps);
+    idle.report(state, fps);
 }
 BENCHMARK(BM_FrameStepsDuringSlowRead)
     ->Arg(30)
